The tests check which base colour the bird's state selects, but not that either glow writes that colour to its renderer. The written tint is only tested for the plain state, and the occluded glow is never tested during a call. A glow that mixed up its carrying and hurt colours, or ignored its own flash brightness, would pass. Please cover the tint both glows write for a plain, carrying, exhausted and recovered bird, before the first call and during a flash. Also check that the edge glow returns to its plain colour once a call has died away.

The state colours are tested at one level only. The existing test calls BirdMinder::BaseColor directly with three colours made up on the spot, and checks that a carrying bird gives `carrying` and that exhaustion wins over it. That pins down the choice, but not what a glow passes in, nor what ends up in the renderer's property block.

The gap matters because both components hold their own set of colours. BirdMinder and BirdOccludedGlow each have a defaultColor, a carryingColor, a hurtColor and a voiceFlashBrightness. Each one has to hand its own fields over in the right order, and then write the result. BaseColor takes three arguments of the same type, so the compiler does not notice if two of them are swapped.

The occluded glow is the weaker case. Its one tint test sets birdVoice to -1, calls UpdateTint and expects an alpha of 0.15 for the plain colour. Nothing asks it for a carrying or hurt tint, and nothing sets the level above zero before it writes. If it skipped the flash altogether, that test would still pass.

Take a concrete mistake: the occluded glow passes hurtColor where carryingColor belongs. By the header's defaults, a bird holding an acorn should give a red of 0.6752, but the glow would write 1. The present checks never put the bird in that state before UpdateTint, so they stay green. With the new walk, the first carrying check expects 0.6752 before the first call and fails at once.

Both glows should obey the same rule, which is the state's colour multiplied by the flash factor. I therefore want one walk that both tests share, rather than two tables that can drift apart. A small template fits here, because the two components have no common base that declares these colours, yet they use the same field names. The caller supplies the component, its renderer and a callable that makes the glow write its tint.

The walk reads the expected colours from the component's own fields instead of repeating literals. The subject is the path from field to renderer, so a later change to a default shade should not break it. The literal check of 0.15 for the occluded glow stays where it is, so that default remains pinned separately.

The flash needs three levels. At -1 the clamped level is zero and nothing is added. At 0.5 the square is 0.25, and smoothstep of 0.25 is 0.15625, so that share of the brightness is added. At 1 the whole brightness is added. I write the shares as numbers instead of calling FlashFactor for the expected value, because otherwise a fault in that function would appear on both sides of the comparison and cancel out.

For the edge glow, with a brightness of 0.5, those levels give factors of 1, 1.078125 and 1.5. For the occluded glow I set voiceFlashBrightness to 0.25, which gives 1, 1.0390625 and 1.25. The different value is deliberate. With both glows at 0.5, an occluded glow that used a fixed 0.5 or the other component's field would look correct. At 0.25 its plain alpha of 0.15 should peak at 0.1875, while a borrowed brightness would give 0.225.

The level has to be set before every write. BirdMinder lowers birdVoice as part of its pass, so a single assignment ahead of the loop would leave the later checks with a slightly smaller level. Assigning it inside the loop also means the order of the levels does not matter. The existing call test expects exactly 1.5 on the pass that follows birdVoice = 1, so the tint is evidently written from the level as it stood before that lowering.

The states come in a fixed order: plain, carrying, exhausted while carrying, and recovered while still carrying. The bird keeps the acorn, so no drop is needed and exhaustion is tested against a real competing state. The last step is cheap and useful, because a glow that kept the hurt colour after exhaustion ended would pass the first three.

The edge glow also fades, and its alpha would then mix with the colour's own. I set currentAlpha to 1 and put the bird straight behind the camera, the same arrangement the call test uses to get an alpha of 0.75 from a plain alpha of 0.5 at full flash. The glow stays fully shown through the walk, so the written alpha is the colour's alpha times the factor. A final GlowShown check confirms that the tints belong to a visible glow.

The paused-time test has a smaller gap of the same sort. It follows birdVoice down to zero but never looks at the renderer afterwards. The pass that brings the level to zero has probably already written its tint from the last small level, so I make one more pass and then expect defaultColor with a factor of 1. This shows that the brightening really leaves the glow, and not just the shared number.

The occluded tests build the same marker twice, line for line, and a third test would make it three copies. I move that setup into a fixture method that returns the component, and each test takes the marker from its glow reference. The object is still created inactive and activated only after the reference is set, because the component may need the renderer when it wakes. The panel test keeps its frames and expectations as they are. Picking up the acorn gets a method too, and its callers use ASSERT_NO_FATAL_FAILURE so that a failed pickup still ends the caller there.

I leave out the conversation camera, which makes the occluded glow transparent, because it needs its own setup and is a separate switch, not a state colour. The comparison uses a tolerance of 1e-4, which is ample for two float multiplications and far below the smallest flash step checked: 0.1 times 0.0390625 is nearly 0.004. Each comparison carries a trace with the state and the level, because otherwise a failure inside the shared walk would only point at the helper's line.

@@ -1,5 +1,6 @@
 // The bird's locator glows: the voice flash, the state colours, the screen and headset
-// layouts, the turn after a hidden spell, and the occluded glow's panel and unlock switches.
+// layouts, the turn after a hidden spell, the tint both glows write, and the occluded glow's
+// panel and unlock switches.
 #include "game/presentation/bird_glows/bird_minder.h"
 
 #include <gtest/gtest.h>
@@ -51,7 +52,57 @@
   }
   void TearDown() override { BirdMinder::birdVoice = -1.0f; }
 
-  Color Tint() const { return glow->propertyBlockValues().GetColor(BirdMinder::tintColorId()); }
+  static Color TintOf(const engine::Renderer& renderer) {
+    return renderer.propertyBlockValues().GetColor(BirdMinder::tintColorId());
+  }
+  // The tint written is `base` with every channel, alpha too, multiplied by `factor`.
+  static void ExpectTint(const engine::Renderer& renderer, const Color& base, float factor) {
+    const Color tint = TintOf(renderer);
+    EXPECT_NEAR(tint.r, base.r * factor, 1e-4f);
+    EXPECT_NEAR(tint.g, base.g * factor, 1e-4f);
+    EXPECT_NEAR(tint.b, base.b * factor, 1e-4f);
+    EXPECT_NEAR(tint.a, base.a * factor, 1e-4f);
+  }
+
+  void PickUpAcorn() {
+    ASSERT_TRUE(bird->FinishPickup(MakeObject("acorn")->AddComponent<BirdPickupableObject>(), false));
+  }
+
+  // An awake occluded glow with its own marker renderer.
+  BirdOccludedGlow* MakeOccludedGlow() {
+    engine::GameObject* markerObject = MakeInactiveObject("bird marker");
+    auto* occluded = markerObject->AddComponent<BirdOccludedGlow>();
+    occluded->glow = markerObject->AddComponent<engine::SpriteRenderer>();
+    markerObject->SetActive(true);
+    return occluded;
+  }
+
+  // Walks the bird through its states and, in each, the voice through a flash. `owner` is the
+  // glow component whose colours and brightness count; `writeTint` makes it tint `renderer`.
+  template <typename GlowOwner, typename WriteTint>
+  void ExpectTintsByStateAndFlash(const GlowOwner& owner, const engine::Renderer& renderer, WriteTint writeTint) {
+    struct Flash {
+      float voice, share;  // the voice level, and the share of the brightness it adds
+    };
+    const std::vector<Flash> flashes = {{-1.0f, 0.0f}, {0.5f, 0.15625f}, {1.0f, 1.0f}};
+    const auto expectTints = [&](const char* state, const Color& base) {
+      for (const Flash& f : flashes) {
+        SCOPED_TRACE(::testing::Message() << state << ", voice " << f.voice);
+        BirdMinder::birdVoice = f.voice;  // set each time: the minder's pass lowers it
+        writeTint();
+        ExpectTint(renderer, base, 1.0f + f.share * owner.voiceFlashBrightness);
+      }
+    };
+    expectTints("plain", owner.defaultColor);
+    ASSERT_NO_FATAL_FAILURE(PickUpAcorn());
+    expectTints("carrying", owner.carryingColor);
+    health->exhausted = true;
+    expectTints("exhausted while carrying", owner.hurtColor);
+    health->exhausted = false;
+    expectTints("recovered, still carrying", owner.carryingColor);
+  }
+
+  Color Tint() const { return TintOf(*glow); }
   bool GlowShown() const { return glow->gameObject()->activeSelf(); }
 
   engine::GameObject* birdObject = nullptr;
@@ -77,7 +128,7 @@
 TEST_F(BirdGlowTest, TheBaseColourFollowsTheBirdsState) {
   const Color plain{1, 1, 1, 0.5f}, carrying{0, 1, 0, 0.5f}, hurt{1, 0, 0, 1};
   EXPECT_EQ(BirdMinder::BaseColor(*bird, plain, carrying, hurt), plain);
-  ASSERT_TRUE(bird->FinishPickup(MakeObject("acorn")->AddComponent<BirdPickupableObject>(), false));
+  ASSERT_NO_FATAL_FAILURE(PickUpAcorn());
   EXPECT_EQ(BirdMinder::BaseColor(*bird, plain, carrying, hurt), carrying);
   health->exhausted = true;  // exhaustion wins over carrying
   EXPECT_EQ(BirdMinder::BaseColor(*bird, plain, carrying, hurt), hurt);
@@ -185,6 +236,13 @@
   EXPECT_FALSE(GlowShown());
 }
 
+TEST_F(BirdGlowTest, TheEdgeGlowWritesItsStateColourTimesTheFlash) {
+  minder->currentAlpha = 1.0f;  // fully shown: the alpha written is the colour's own
+  bird->transform()->SetPosition(Vector3(0, 0, -5));
+  ExpectTintsByStateAndFlash(*minder, *glow, [this] { minder->OnPreCull(); });
+  EXPECT_TRUE(GlowShown());
+}
+
 TEST_F(BirdGlowTest, ACallBrightensByHalfAndDiesAwayInRealTime) {
   minder->currentAlpha = 1.0f;
   bird->transform()->SetPosition(Vector3(0, 0, -5));
@@ -199,14 +257,13 @@
   }
   engine::Time::SetTimeScale(1.0f);
   EXPECT_EQ(BirdMinder::birdVoice, 0.0f);
+  minder->OnPreCull();  // with the flash over, the plain colour is back
+  ExpectTint(*glow, minder->defaultColor, 1.0f);
 }
 
 TEST_F(BirdGlowTest, TheOccludedGlowHasNoFlashBeforeTheFirstCall) {
-  engine::GameObject* markerObject = MakeInactiveObject("bird marker");
-  auto* marker = markerObject->AddComponent<engine::SpriteRenderer>();
-  auto* occluded = markerObject->AddComponent<BirdOccludedGlow>();
-  occluded->glow = marker;
-  markerObject->SetActive(true);
+  BirdOccludedGlow* occluded = MakeOccludedGlow();
+  engine::Renderer* marker = occluded->glow.Get();
   EXPECT_FALSE(marker->enabled());  // off until the panel or an unlock switches it on
   BirdMinder::birdVoice = -1.0f;    // no minder has run: the level is still the starting one
   occluded->UpdateTint();
@@ -215,12 +272,14 @@
   EXPECT_NEAR(tint.a, 0.15f, 1e-5f);
 }
 
+TEST_F(BirdGlowTest, TheOccludedGlowWritesItsStateColourTimesTheFlash) {
+  BirdOccludedGlow* occluded = MakeOccludedGlow();
+  occluded->voiceFlashBrightness = 0.25f;  // unlike the edge glow's: each uses its own
+  ExpectTintsByStateAndFlash(*occluded, *occluded->glow.Get(), [occluded] { occluded->UpdateTint(); });
+}
+
 TEST_F(BirdGlowTest, TheOccludedGlowFollowsThePanelAndTheWhistle) {
-  engine::GameObject* markerObject = MakeInactiveObject("bird marker");
-  auto* marker = markerObject->AddComponent<engine::SpriteRenderer>();
-  auto* occluded = markerObject->AddComponent<BirdOccludedGlow>();
-  occluded->glow = marker;
-  markerObject->SetActive(true);
+  engine::Renderer* marker = MakeOccludedGlow()->glow.Get();
   StepFrames(2);  // waits: no panel yet
   EXPECT_FALSE(marker->enabled());
 
